The window placement code writes the same rules out several times. The centring formula stands in three places, moving a window with its size kept in two, and the fallback from an empty reference rectangle to the desktop in two. SetClientSize also works out its far edges by hand, although a helper exists for that. A change to one copy can easily miss another, and windows would then land differently depending on the call. State each of these rules once and have the placement functions share it. The bounds that callers get must stay exactly the same.

The formula for centring a span of a given size, near plus far minus size, divided by two, is written out in AroundCentre, in CenterInRect and in the last line of FitAxis. AroundCentre even carries a comment saying that it computes the same centre as CenterInRect. That comment is the only thing holding the two together: if someone changes the rounding in one of them, a window centred while hidden shifts slightly on its next resize.

Three smaller repetitions sit beside it. MoveTo and FitToMonitor both build a rectangle from a new corner plus Width64(B) and Height64(B). SavePlacementText and RestorePlacementText both replace an empty Reference with DesktopRect(), and they have to agree, because an offset saved against one rectangle means nothing against another. SetClientSize sets B.Right and B.Bottom with its own Clamp32 sums, which is what PlacedRect already does.

I want the shared arithmetic as small functions next to PlacedRect and DesktopRect. CentredNear holds the formula for one axis, because FitAxis needs only one axis at a time. CentredRect applies it to both axes and passes the result to PlacedRect. MovedRect keeps a rectangle's size at a new corner, and RectOrDesktop holds the fallback. None of them needs access to a TFormServices object, so they can stay local to this module and the class declaration is untouched.

AroundCentre stays as a member, since the class declares it, but its body becomes a call to CentredRect with the current bounds. CenterInRect calls the same function with the target rectangle and the window's own size. The two then agree by construction, and the comment that promised it can go.

SetSize and SetClientSize differ only in how they arrive at the new size. Once they have it, both keep the centre if KeepCentre is set and the window is hidden, and otherwise keep the top left corner. I write that as one SetBounds call in each, choosing between AroundCentre and PlacedRect. The condition still appears in both, because it reads the private KeepCentre, and a shared member would need a new declaration in the class.

Having SetClientSize call SetSize looks shorter, but it would be wrong in two ways. SetSize is virtual, so a derived window that overrides it would suddenly take part in SetClientSize. It also takes int32_t arguments, so the 64-bit width would have to be clamped before it is added to the left edge. With a left edge of -2000000000 and a width of 3000000000, the right edge is 1000000000 today; with the width clamped first to 2147483647 it would be 147483647.

A normal case shows that SetClientSize keeps its results. Take bounds of 100, 100, 916, 739 with a root of 800 by 600, and ask for 1000 by 700. The new window size is 1016 by 739. The present lines leave Left and Top alone and set Right to 1116 and Bottom to 839. PlacedRect(100, 100, 1016, 739) gives the same four edges, because clamping a corner that is already a 32-bit value changes nothing. If the window is hidden and centred, both forms go through AroundCentre and give 0, 50, 1016, 789.

Rounding needs the same care. The division is on int64_t and truncates toward zero, and CentredNear keeps the operands and the single division as they are. A span of 0 to 101 resized about its centre to 60 starts at 20 before and after, since 41 / 2 is 20. FitAxis with a size of 2000 in 0 to 1920 still starts at -40. PlacementBounds must not be moved onto this helper: it halves the centre and the size separately, so for 0 to 100 and a size of 3 it gets 49 where CentredNear gets 48. I record that in the helper's comment, because it is the obvious next step for someone tidying up.

Two details stay deliberately as they are or shift only internally. CenterInRect keeps returning CenterOnScreen() for an empty rectangle instead of using RectOrDesktop, because CenterOnScreen is virtual and an override should still be reached. In SetSize, GetBounds is now read before the visibility test, and once more inside AroundCentre when the centre is kept. SetClientSize already reads it in that order today, and both are plain queries, so I expect no visible effect, though an implementation whose GetBounds has side effects would have to be checked.

Tests should pin down exact rectangles, not just sizes. Useful cases are SetSize and SetClientSize on a window centred while hidden and on one that is shown, an odd sum such as 0 to 101 with 60, and a window larger than a work area. Saving and then restoring a placement with an empty reference should also return to the same bounds when the window fits on its display. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -49,7 +49,25 @@
   return {Clamp32(Left), Clamp32(Top), Clamp32(Left + W), Clamp32(Top + H)};
 }
 
+// B with its size kept and its top left corner at (Left, Top).
+TRect MovedRect(const TRect& B, int64_t Left, int64_t Top) {
+  return PlacedRect(Left, Top, Width64(B), Height64(B));
+}
+
+// One axis of centring: the near edge of a span of Size with the centre of Near..Far. The halving
+// comes last; PlacementBounds halves the centre and the size separately, which can differ by one,
+// and so does not use this.
+int64_t CentredNear(int64_t Near, int64_t Far, int64_t Size) { return (Near + Far - Size) / 2; }
+
+// A rectangle of size (W, H) with the centre of R.
+TRect CentredRect(const TRect& R, int64_t W, int64_t H) {
+  return PlacedRect(CentredNear(R.Left, R.Right, W), CentredNear(R.Top, R.Bottom, H), W, H);
+}
+
 TRect DesktopRect() { return Screen()->GetDesktopRect(); }
+
+// The reference rectangle of a placement text: R, or the desktop when R is empty.
+TRect RectOrDesktop(const TRect& R) { return IsEmpty(R) ? DesktopRect() : R; }
 
 // One axis of FitToMonitor: where the window's near edge goes.
 int64_t FitAxis(int64_t WNear, int64_t WFar, int64_t BNear, int64_t BFar, int64_t Size) {
@@ -62,7 +80,7 @@
   }
   // A window as large as the area or larger is centred and overhangs both sides equally: size 2000
   // in 0..1920 starts at -40. An equal size lands on WNear.
-  return (WNear + WFar - Size) / 2;
+  return CentredNear(WNear, WFar, Size);
 }
 
 }  // namespace
@@ -137,50 +155,35 @@
   // An explicit position ends the centring, so a later SetSize keeps this corner instead of the
   // old centre.
   KeepCentre = false;
+  SetBounds(MovedRect(GetBounds(), X, Y));
+  return this;
+}
+
+TRect TFormServices::AroundCentre(int64_t W, int64_t H) { return CentredRect(GetBounds(), W, H); }
+
+TFormServices* TFormServices::SetSize(int32_t Width, int32_t Height) {
   const TRect B = GetBounds();
-  SetBounds(PlacedRect(X, Y, Width64(B), Height64(B)));
-  return this;
-}
-
-TRect TFormServices::AroundCentre(int64_t W, int64_t H) {
-  const TRect B = GetBounds();
-  // The same centre as CenterInRect computes it: (near + far - size) div 2.
-  return PlacedRect((int64_t(B.Left) + B.Right - W) / 2, (int64_t(B.Top) + B.Bottom - H) / 2, W, H);
-}
-
-TFormServices* TFormServices::SetSize(int32_t Width, int32_t Height) {
   // A hidden window that was centred grows or shrinks about its middle: a span of 0..100 set to 60
   // becomes 20..80. Otherwise the top left corner stays.
-  if (KeepCentre && !IsVisible()) {
-    SetBounds(AroundCentre(Width, Height));
-    return this;
-  }
+  SetBounds(KeepCentre && !IsVisible() ? AroundCentre(Width, Height) : PlacedRect(B.Left, B.Top, Width, Height));
+  return this;
+}
+
+TFormServices* TFormServices::SetClientSize(int32_t Width, int32_t Height) {
   const TRect B = GetBounds();
-  SetBounds(PlacedRect(B.Left, B.Top, Width, Height));
-  return this;
-}
-
-TFormServices* TFormServices::SetClientSize(int32_t Width, int32_t Height) {
-  TRect B = GetBounds();
   const int64_t RootW = Root ? Root->Width : 0, RootH = Root ? Root->Height : 0;
   // Only the difference between the wanted and the present root size is added, which keeps the
   // frame around the root: a window 816 wide with a root of 800, asked for 1000, becomes 1016.
   const int64_t W = Width64(B) + (int64_t(Width) - RootW), H = Height64(B) + (int64_t(Height) - RootH);
-  if (KeepCentre && !IsVisible()) {
-    SetBounds(AroundCentre(W, H));
-    return this;
-  }
-  B.Right = Clamp32(B.Left + W);
-  B.Bottom = Clamp32(B.Top + H);
-  SetBounds(B);
+  // The centre or the top left corner stays, as in SetSize.
+  SetBounds(KeepCentre && !IsVisible() ? AroundCentre(W, H) : PlacedRect(B.Left, B.Top, W, H));
   return this;
 }
 
 TFormServices* TFormServices::CenterInRect(const TRect& R) {
   if (IsEmpty(R)) return CenterOnScreen();
   const TRect B = GetBounds();
-  const int64_t W = Width64(B), H = Height64(B);
-  SetBounds(PlacedRect((int64_t(R.Left) + R.Right - W) / 2, (int64_t(R.Top) + R.Bottom - H) / 2, W, H));
+  SetBounds(CentredRect(R, Width64(B), Height64(B)));
   // Remembered only while hidden, so that a size set before showing keeps the window centred.
   KeepCentre = !IsVisible();
   return this;
@@ -227,7 +230,7 @@
   const int64_t Left = FitAxis(W.Left, W.Right, B.Left, B.Right, Width64(B));
   const int64_t Top = FitAxis(W.Top, W.Bottom, B.Top, B.Bottom, Height64(B));
   if (Left == B.Left && Top == B.Top) return this;
-  SetBounds(PlacedRect(Left, Top, Width64(B), Height64(B)));
+  SetBounds(MovedRect(B, Left, Top));
   return this;
 }
 
@@ -385,7 +388,7 @@
 }
 
 void SavePlacementText(TByteString& Text, TFormServices* Services, const TRect& Reference) {
-  const TRect R = IsEmpty(Reference) ? DesktopRect() : Reference;
+  const TRect R = RectOrDesktop(Reference);
   const TRect N = Services ? Services->GetNormalBounds() : TRect{0, 0, 0, 0};
   // The centre's offset from the reference centre comes first, then the size. A window at 100,
   // 100, 900, 700 against 0, 0, 1920, 1080 has centre 500, 400 and gives -460, -140, 800, 600;
@@ -413,7 +416,7 @@
 void RestorePlacementText(TFormServices* Services, const TByteString& Text, const TRect& Reference,
                           int32_t DefaultWidth, int32_t DefaultHeight) {
   if (!Services) return;
-  const TRect R = IsEmpty(Reference) ? DesktopRect() : Reference;
+  const TRect R = RectOrDesktop(Reference);
   Services->SetBounds(PlacementBounds(Text, R, DefaultWidth, DefaultHeight));
   // The stored place may lie on a display that is gone, so it is fitted first; the maximized state
   // follows, and a text without the fifth field turns it off.
